Two measures in the car template hold only for the default car. The ground rays of the skid marks have a fixed length of 0.15 m, so a car tuned with longer springs can stand too high for them and leave no marks. The distance at which a computer driver watches for other cars is fixed at 1.6 m, the stopping distance at 3 m/s, so a faster car looks less far ahead than it needs to stop. Both should suit the car being built. A car with the default spec and tuning must keep its present values, and slower cars must keep the 1.6 m.

The template takes a CarSpec and a CarTuning, and most of what it builds follows them. Two numbers do not. `cc->SpringHeight` is set to the literal 0.15f, and `ai->carLookAhead` to the literal 1.6f. Each has a comment that explains it in terms of the default car, so each is correct for that car and goes stale once a caller passes something else.

I start with the skid marks. The comment says that their ground rays start at the wheel pivots, at the height of the body's centre, and reach past the floor "as the suspension rays do". The suspension ray starts `rayHeight` above that centre and is `restLength` long, so it ends `restLength - rayHeight` below the centre. With the defaults of 0.2 m and 0.05 m that is 0.15 m, which is where the literal comes from. The relation is real, but the code keeps only its result.

Consider a tuning with `restLength` 0.26 and everything else at its default. The mass is 5 kg and each spring has 300 N/m, so at 9.81 m/s² each wheel carries about 12.3 N and its spring is compressed by about 4.1 cm. The body's centre then stands about 0.26 - 0.041 - 0.05 = 0.169 m above the floor. A ray of 0.15 m from that height ends almost 2 cm above the floor. The car stands firmly on its wheels, yet the skid rays find no ground.

With the derived length the same car gets 0.21 m, and its skid rays pass the floor by about 4.1 cm, which is the compression of the spring. The suspension rays pass it by the same amount. This holds for any tuning, because both rays end at the same distance below the body's centre, and that is the property the present comment already claims.

The error also exists in the other direction. With `restLength` 0.15 the suspension ray ends 0.10 m below the centre, while the skid ray still reaches 0.15 m. A wheel that hangs up to 5 cm beyond the reach of its spring could then still count as touching the floor for the skid marks. Subtracting the two tuning values corrects this case as well, so I do not want a fix that only ever lengthens the ray.

`OffsetYPosition` is computed as `cc->SpringHeight - kWheelRadius`, and I keep that formula. `Zev_Skid` probably measures the offset up from the end of the ray, since the comment says that a new mark lies one wheel radius below the wheel's centre. If so, the offset has to change together with the ray length, and it does, because it reads the field just after the field is set. Putting both assignments in one helper keeps that dependency and its order in one place.

The second number is the look-ahead. Its comment calls 1.6 m "what a car at full speed needs to brake to a stop". The AI comments give full speed as the 3 m/s cap, but `spec.maxSpeed` is a parameter and is not limited to 3. A car built with a cap of 4 m/s gets the same 1.6 m, although it needs more room to stop.

Under a constant braking force the stopping distance grows with the square of the speed. I therefore scale the known distance by the square of the ratio between the car's cap and 3 m/s. At 4 m/s that gives 1.6 x 16/9, about 2.84 m, where the present code gives 1.6 m. At 3 m/s the ratio is exactly 1 and the result stays 1.6 m. The braking in the driving model may not be a pure constant force, so I treat the square as an estimate anchored at the one distance that the code states.

For a cap below 3 m/s the same formula would shorten the look-ahead: 2.4 m/s would give about 1.02 m. That distance might be enough, but shortening it would make slow drivers react later to a car in front, and nothing in the code suggests that they react too early today. I clamp the ratio at 1 from below, so slower cars keep their 1.6 m. This needs `std::max`, and therefore the `<algorithm>` header.

An alternative is to add the two values to CarTuning. I reject it for the ray length, because it would then be a third number that every caller must keep consistent with `restLength` and `rayHeight`, and that is the same mistake in a new place. It would also change the header for no benefit. The look-ahead follows from the cap in the spec, so a separate setting could contradict the spec in the same way.

I also leave `raycastLength` and the avoidance curve alone. They come from the tuning, so a caller can already choose them for a fast car, and the default of 1 m has its own stated reason: a longer ray would see the far wall of a corner. The look-ahead has no such parameter, so a caller has no way to correct it through the template's arguments.

For existing callers, the benchmarks and several tests build the default spec and tuning, and they must get the same values as before. The look-ahead is exactly 1.6f for them. The ray length becomes 0.2f - 0.05f in float arithmetic; the exact difference is about 0.1500000022, and the nearest float to it is the one that 0.15f denotes, so that value does not move either. The catalogue passes its own spec and tuning. Any of its cars with a cap above 3 m/s will watch further ahead, which is the intended difference but is worth checking in the races.

The comments need the same care. The bullet on the ray points says that the ray reaches 5 cm below the wheels at rest, but with the default springs the overshoot equals the compression, which is about 4 cm. I correct that figure and state where the ray ends relative to the body's centre, because the skid rays now depend on that relation. The skid comment moves to the helper and describes the rule rather than one car's measurements, and the notes on handling gain an explanation of the look-ahead.

A test should instantiate templates and read the fields. The default car should have `SpringHeight` 0.15 and `carLookAhead` 1.6. A tuning with `restLength` 0.26 should give 0.21, and a raised `rayHeight` should shorten the ray by the same amount. Caps of 2.4 and 4 m/s should give 1.6 and about 2.84. The most useful behavioural test lets the car with longer springs settle, makes it slide, and expects a mark on the floor.

@@ -1,4 +1,6 @@
 #include "content/CarTemplates.h"
+
+#include <algorithm>
 
 #include "content/CarFrame.h"
 #include "content/CarLook.h"
@@ -39,8 +41,12 @@
 // - damperConstant 12 N per m/s per wheel: with the model's own vertical damping (35 N per m/s)
 //   the body is damped to about three quarters of critical, so it settles after one small dip
 //   and does not bounce on landing.
-// - ray points 5 cm above the body's centre: the ray (0.2 m) reaches 5 cm below the wheels at
-//   rest, enough to keep them on the floor over seams and small bumps.
+// - ray points 5 cm above the body's centre: the ray (0.2 m) ends 15 cm below that centre. At rest
+//   it passes the floor by what the spring is compressed (4 cm), enough to keep the wheels on the
+//   floor over seams and small bumps. The skid marks' ground rays start at the height of the
+//   body's centre and end at the same depth, so their length is worked out from these two values
+//   (SuspensionReach): a car on longer springs stands higher and needs longer rays to find the
+//   floor.
 // - eulerAngleVelocity 150 degrees/s about the vertical: the tightest corner (1.4 m at 3 m/s)
 //   needs 123; the rest is a margin for the slide and for the steering build-up.
 // - com 5 cm below the centre: low, so the car leans but does not roll over on a plain corner.
@@ -60,6 +66,11 @@
 //   rather than the driver's own 70: at 70 a car knocked sideways at speed, or coming out of the
 //   tight bend, turned too slowly to get clear of the wall ahead and ended nose to the wall,
 //   where it cannot turn and has to back out; over 200 races that cost three times the respawns.
+// - computer driver's look-ahead for other cars: the distance it needs to brake to a stop from its
+//   own cap. At 3 m/s that is 1.6 m, four car lengths; a stop from a higher speed takes longer by
+//   the square of the speed (4 m/s: 2.8 m), so a car with a higher cap in its CarSpec watches
+//   further ahead (LookAheadFor). A slower car keeps the 1.6 m: seeing a car early costs it
+//   little, seeing it late ends in a bump.
 
 namespace content {
 
@@ -68,12 +79,41 @@
 // Body dimensions of a toy car, in metres (the rest of its frame is CarFrame.h).
 using namespace car_frame;
 constexpr float kBodyHeight = 0.08f;  // body box height
+
+// The stop that every computer driver's look-ahead is scaled from.
+constexpr float kCommonTopSpeed = 3.0f;   // m/s: the speed cap of a plain toy car
+constexpr float kCommonLookAhead = 1.6f;  // m: what a car at that cap needs to brake to a stop
 
 GameObject* Child(Scene& s, GameObject* parent, const std::string& name, const Vector3& local, int layer = layers::CarBody) {
   GameObject* o = s.CreateObject(name, &parent->transform());
   o->transform().SetLocalPosition(local);
   o->SetLayer(layer);
   return o;
+}
+
+// How far below the body's centre the suspension rays end, in metres: the ray's length less the
+// height above the centre that it starts from.
+float SuspensionReach(const CarTuning& tuning) {
+  return tuning.restLength - tuning.rayHeight;
+}
+
+// How far ahead, in metres, a computer driver with this speed cap (m/s) watches for other cars: its
+// stopping distance, which grows with the square of the speed, and never less than a plain toy
+// car's.
+float LookAheadFor(float topSpeed) {
+  const float ratio = std::max(topSpeed / kCommonTopSpeed, 1.0f);
+  return kCommonLookAhead * ratio * ratio;
+}
+
+// Skid marks: the ground rays start at the wheel pivots (at the body's centre height) and end where
+// the suspension rays do, so a wheel that its spring holds on the floor is on the floor for the
+// marks too, whatever the springs' length. A new mark is put one wheel radius below the wheel's
+// centre, on the floor; that offset depends on the rays' length, so the two are set together.
+void AddSkidMarks(GameObject* root, game::CarController* cc, const CarTuning& tuning) {
+  cc->SpringHeight = SuspensionReach(tuning);
+  auto* skidMarks = root->AddComponent<game::Zev_Skid>();
+  skidMarks->ObjTrail = SkidTrailTemplate();
+  skidMarks->OffsetYPosition = cc->SpringHeight - kWheelRadius;
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
     ai->curveOvaidObstacle = tuning.aiAvoidCurve;  // 81 to 324 degrees/s of avoidance (see above)
     ai->CarAIEulerRotation = tuning.aiEulerRotation;  // 90 degrees/s of base rate (see above)
     ai->CheckCarVelocity = false;  // false: the stuck check runs, so a car boxed in backs out
-    ai->carLookAhead = 1.6f;  // m: four car lengths, what a car at full speed needs to brake to a stop
+    ai->carLookAhead = LookAheadFor(spec.maxSpeed);  // what this car needs to brake to a stop from its cap (see above)
     ai->carHalfWidth = kHalfWidth;
     ai->carHalfLength = kHalfLength;
     ai->obj_pivotCheckCarCollisionFrontRight = Child(s, root, "Pivot_FrontRight", {kHalfWidth + 0.02f, 0.0f, kHalfLength - 0.05f});
@@ -217,13 +257,7 @@
     cc->carAI = ai;
     root->AddComponent<game::CheckOtherCarCollision>()->car = ai;
 
-    // Skid marks: the ground rays reach from the wheel pivots (at the body's centre height, about
-    // 0.1 m up at rest) 5 cm past the floor, as the suspension rays do; a new mark is put one wheel
-    // radius below the wheel's centre, on the floor.
-    cc->SpringHeight = 0.15f;
-    auto* skidMarks = root->AddComponent<game::Zev_Skid>();
-    skidMarks->ObjTrail = SkidTrailTemplate();
-    skidMarks->OffsetYPosition = cc->SpringHeight - kWheelRadius;
+    AddSkidMarks(root, cc, tuning);
     AddCarLook(s, *cc, spec.look);
     return root;
   });
